While the beam or the gain control is on, framing in stage 3 copies far more audio than later steps read. Every channel in `aec_mics` is joined and kept, although the beam reads only its own microphones, and without the beam only the middle microphone is read. Samples left over after the whole frames are copied twice when earlier samples are already waiting. This happens on nearly every block whose length is not a multiple of a frame. Please cut this copying to what the output needs. The delivered samples and their timing must stay exactly the same.

`Frame` makes whole 160-sample frames out of blocks of any length by putting the kept samples in front of the new block. Today, when `nCarry` is above 0, it copies the kept samples and the entire new block into `joined` for every channel in `aec_mics`. It then copies whatever lies past the last whole frame from there back into `carry`. The result is correct, but the cost grows with the number of input channels and not with the number of channels that anything reads.

After framing, `ProcessData` has only two readers of `src`. With `bf_on` set, `pBf->process` reads the microphones the beam was built over; otherwise `mono` is taken from `src[pSto->mid_mic]`. So the gain control without the beam needs a single channel, and the beam needs its own list, which is often shorter than the input list. Copies of the remaining channels are never read.

The second waste is the leftover. When samples are already kept, the tail of the new block goes into `joined` first and then into `carry`, although it could go from `slots` straight to `carry`. The extreme case is a block that does not complete a frame: everything is copied to `joined` and back, and no output is produced. If I compute `whole` before copying, I know which new samples belong to the frames and which to the tail, and each new sample needs only one copy.

For the beam I take the channel list from `pBf->pMics`, not from `pSto->sl_mics`. The store's list is shared, and other instances prune it in place, so it can become shorter than the list this beam still reads. The beam would then read rows of `joined` that had not been refilled. The beam's list is its own copy, and it stays right if the microphone check has rebuilt the beam, provided that check runs before framing, as it should. Without the beam, a local one-entry list holding `mid_mic` lets both modes share the same copying code.

Take 30 kept samples and a block of 400, with eight input channels and a beam of four. `avail` is 430, `whole` is 320 and 110 samples remain. The present code copies 430 samples per channel into `joined` and 110 back, which is 540 for each of eight channels, or 4320 floats. The new code copies 30 kept samples, 290 new samples for the frames and 110 straight into `carry`. That is 430 for each of four channels, or 1720 floats, and the beam still receives the same 320 samples. For a block of 100 with 30 kept, the present code copies 130 samples each way per channel. The new code appends 100 samples to `carry` and leaves `nCarry` at 130.

The offsets need care. `nCarry` is always below one frame, and once the short case has returned, `whole` is at least one frame, so `fresh`, which is `whole - nCarry`, is positive. The kept samples must reach `joined` before the new tail overwrites `carry`, and the order of the copies ensures this. With nothing kept, `fresh` equals `whole`, `src` still points at `slots`, and only the tail is copied. The short case appends fewer than 160 samples in total, which fits the frame-sized rows of `carry`.

I keep the `Reserve(avail)` request as it is, although slightly less room would now do, so the condition for dropping an oversized block does not move. The copying helper accepts a null list, because the beam's contract allows one and then delivers silence. I also put a comment where `src` is read, since anyone who later reads another channel there must make `Frame` carry it too.

A test should feed one stream in blocks of 100, 160 and 430 samples and compare the concatenated output with the same stream fed in whole frames. It should do this with the beam on, and with only the gain control on. A further case should shorten the store's `sl_mics` after an instance has processed its first block, and check that the instance's output does not change.

@@ -18,6 +18,19 @@
 using w6common::kLogError;
 using w6common::kLogInfo;
 using w6common::log_line;
+
+namespace {
+
+// Copies n samples of each listed channel, from position `from` of src to position `to` of dst.
+void CopyListed(const w6_mic_info* list, float* const* src, int from, float** dst, int to, int n) {
+  if (list == nullptr || n <= 0) return;
+  for (int i = 0; i < list->num; ++i) {
+    const int id = list->ids[i];
+    std::memcpy(dst[id] + to, src[id] + from, sizeof(float) * n);
+  }
+}
+
+}  // namespace
 
 w6mem3::w6mem3(w6sto3* store)
     : pSto(store),
@@ -48,11 +61,25 @@
 }
 
 int w6mem3::Frame(float** slots, int n, float* const** src) {
-  const w6_mic_info* aec = pSto->aec_mics;
+  // Only the channels read after framing are joined and kept: the beam's own list (the store's may
+  // be pruned by other instances meanwhile) or the middle microphone.
+  int32_t midId = pSto->mid_mic;
+  const w6_mic_info mid = {1, &midId};
+  const w6_mic_info* used = pSto->bf_on ? pBf->pMics : &mid;
   float** rows = slots;
-  int avail = n;
+  float** kept = carry.Rows();
+  const int avail = nCarry + n;
+  // With 30 kept and 400 new samples, avail is 430: 320 go out as two frames and 110 are kept.
+  const int whole = avail - avail % nFrame;
+  if (whole == 0) {
+    CopyListed(used, slots, 0, kept, nCarry, n);
+    nCarry = avail;
+    *src = slots;
+    return 0;
+  }
+  // New samples that go out now; positive, since less than one frame is ever kept.
+  const int fresh = whole - nCarry;
   if (nCarry > 0) {
-    avail = nCarry + n;
     // On failure the kept samples are discarded with the dropped block, so the next block starts
     // with nothing carried.
     if (!joined.Reserve(avail)) {
@@ -62,23 +89,11 @@
       return 0;
     }
     rows = joined.Rows();
-    float** kept = carry.Rows();
-    // Only the channels listed in aec_mics are joined and kept; other rows of joined are not
-    // written.
-    for (int i = 0; i < aec->num; ++i) {
-      const int id = aec->ids[i];
-      std::memcpy(rows[id], kept[id], sizeof(float) * nCarry);
-      std::memcpy(rows[id] + nCarry, slots[id], sizeof(float) * n);
-    }
+    CopyListed(used, kept, 0, rows, 0, nCarry);
+    CopyListed(used, slots, 0, rows, nCarry, fresh);
   }
-  // With 30 kept and 400 new samples, avail is 430: 320 go out as two frames and 110 are kept.
-  const int whole = avail - avail % nFrame;
   nCarry = avail - whole;
-  float** kept = carry.Rows();
-  for (int i = 0; i < aec->num && nCarry > 0; ++i) {
-    const int id = aec->ids[i];
-    std::memcpy(kept[id], rows[id] + whole, sizeof(float) * nCarry);
-  }
+  CopyListed(used, slots, fresh, kept, 0, nCarry);
   *src = rows;
   return whole;
 }
@@ -101,6 +116,7 @@
 
   float* mono = nullptr;
   int m = n;
+  // Frame carries only the channels read here; reading another row of src needs a change there too.
   if (pSto->bf_on) {
     pBf->process(src, n, &mono, &m);
   } else {
